The top of the game scene is laid out with figures that depend on each other but are written out separately. The opponent's area repeats the sum of the score strip's offset and height, and a comment asks whoever changes the strip to carry the new figure over by hand. The spacing inside the strip is worked out only in comments. State these figures once, let the opponent's area follow the strip, and make the build fail if neighbouring strip elements would overlap on a strip 1000 wide. The scene must look exactly as it does today.

The score strip hangs 12 below the top edge of its parent and is 112 high, so it ends 124 down. The opponent's area is placed in another function with the literals -54 and -160. Those two only make sense if one knows about the 124: they leave 134 free above the area and 26 below it. The link between the two places exists only in comments, one of which says outright that a change to the strip's height or offset has to be carried over.

An example shows what happens when someone forgets. Suppose the strip grows from 112 to 130. It then ends 142 down, while the opponent's area still starts 134 down, so the two overlap by 8 units. Nothing complains: the code compiles, the scene builds, and the only sign is an overlap at the top of the screen.

Inside the strip the same kind of arithmetic sits in comments. The totals are said to span 245 to 475 and 495 to 685 on a strip 1000 wide, the gem to end at 756, the number to run from 758 to 858 and the button to start at 882. These figures are right today, but they are a manual calculation that the compiler never sees. The margins are also small. My total ends at 685 and the gem, 68 wide and centred at 722, starts at 688, so only 3 units separate them.

The second example is a small change to that total. If its width goes from 190 to 200, its right edge moves to 690, which is 2 units past the gem's left edge. The present lines accept this without a word, and the comment with the old spans becomes false as well. I want that mistake to stop the build, because it can be decided entirely from constants.

For the vertical part I name four figures: the strip's drop, its height, the gap between the strip and the opponent's area, and the space kept under that area. The first two are 12 and 112, the gap is 10 and the space below is 26. The area's upper inset is the sum of the first three, 134. Its size delta is minus the sum of both insets, which gives -160, and its centre shifts by half the difference, (26 - 134) / 2, which gives -54. All of these are small whole numbers that a float holds exactly, so the rect is identical to the present one.

With the strip at 130 the new lines give an upper inset of 152, a size delta of -178 and a shift of -63. The area starts 10 below the strip again and still keeps 26 free at the bottom. It loses 18 units of height, which is the honest cost of a taller strip in a band of fixed height, and whoever makes that change can judge it on the screen.

For the horizontal part I replace the Slot helper with a small struct, StripSlot, that holds the anchor, the pivot, the offset and the size of one element. Slot can only describe centred boxes, which is why the round text uses Anchored and the diamonds text has its pivot overwritten after it is built. With the pivot as a field, all six elements have the same description, and the late assignment to the pivot is no longer needed.

The values carry over one to one. Anchored makes the pivot equal to the anchor, so the round text at anchor 0 with offset 26 gets pivot 0. The totals, the gem and the button keep pivot 0.5. The diamonds text keeps anchor 0.758 and gets pivot 0 from the start, which is what the separate assignment gives it now. Place already has a pivot field, so the builder needs nothing new. The totals' fitLimit comes from the slot's size, so the width is no longer passed separately beside the position.

Because Vec2 is a plain aggregate, the slots can be constexpr and their edges can be computed at compile time. The arithmetic operators of Vec2 are not constexpr, so I work on the float members directly. Each neighbouring pair then gets a static_assert. I prefer one assertion per pair to a single loop over the slots, since the message can then say which two elements collide. Two more assertions keep the first and last element inside the strip, and one keeps the button, the tallest element at 96, within the strip's height.

The check uses one width, 1000, which is the width the present comments already count with. A wider strip is covered too, provided the anchors ascend from left to right: the gap between two boxes is the difference of their anchors times the width, plus a constant, so it cannot shrink as the strip grows. That is why the comparison also requires the anchors to be in order. The right end behaves the same way, because the button's anchor is below 1.

A narrower strip is a different matter, and I do not claim more than the check gives. Between my total and the gem the anchors differ by 0.132 and the half widths add up to 129, so the two touch at a width of about 977. That is true of the present layout as well. Scaling the slots with the strip would cure it, but it would change what is drawn on some screens, and this task asks for the scene to stay as it is.

I also considered computing the opponent's area at run time from the strip's rect. That would tie the two functions to a build order, and the opponent's hand is probably built first so that the strip is drawn over it. Shared constants avoid that dependency. They belong in the unnamed namespace at the top of the file, next to kGold, where both functions can use them without touching a header.

Nothing changes for the rest of the program. The scene is still registered in the same way by the application and by the test fixture, and the node names, including OptionsButton, which the keyboard setup looks up, stay as they are. Slot is not declared in GameSceneParts.h, so replacing it affects no declared interface. The comments that state the old spans and the carry-over rule have to go with the literals they explain, because the constants and assertions now say the same thing.

The layout rules need no new run-time test, since a violation no longer compiles. What a test could usefully pin is that the result is unchanged: OpponentsArea with an anchored position of (0, -54) and a size delta of (0, -160), ScoreStrip with (0, -12) and (-40, 112), and DiamondsText with anchor 0.758 and a pivot of (0, 0.5). Those values hold before and after, so such a test guards the rewrite itself rather than the figures someone may later choose to change.

@@ -41,6 +41,15 @@
 
 namespace {
 const Color kGold{1.0f, 0.84f, 0.35f, 1};
+
+// The top band from its upper edge down: the drop, the score strip, a gap, the opponent's area and
+// the space kept for the separator bar. Both builders of the band take their figures from here.
+constexpr float kStripDrop = 12;
+constexpr float kStripHeight = 112;
+constexpr float kHandGapAbove = 10;
+constexpr float kHandGapBelow = 26;
+// The strip width at which the strip's elements are checked against each other.
+constexpr float kDesignStripWidth = 1000;
 } // namespace
 
 // The action is moved into the returned closure, so the handler stays valid after the caller's own
@@ -99,45 +108,74 @@
     return animator;
 }
 
-// A box of `size` centred on the point `x` of the way across its parent, at mid height.
-Place Slot(float x, Vec2 size) {
-    // Both anchors are the same point, so the centre follows the parent's width while the size
-    // stays fixed. On a strip 1000 wide the two totals span 245 to 475 and 495 to 685. Neighbours
-    // stay apart while the distance between their centres exceeds half the sum of their widths,
-    // here 0.23 of the strip against 210.
-    return {{x, 0.5f}, {x, 0.5f}, {0.5f, 0.5f}, {0, 0}, size};
-}
+namespace {
+
+// One element of the score strip, at mid height. The point `pivot` of the way along the box lies
+// `offset` units right of the point `anchor` of the way across the strip, so the box follows the
+// strip's width while its size stays fixed.
+struct StripSlot {
+    float anchor;
+    float pivot;
+    float offset;
+    Vec2 size;
+
+    // The box's edges, counted from the strip's left edge, on a strip of the design width.
+    constexpr float Left() const { return anchor * kDesignStripWidth + offset - pivot * size.x; }
+    constexpr float Right() const { return Left() + size.x; }
+    // The anchors must ascend as well: then a wider strip never narrows the gap.
+    constexpr bool EndsBefore(const StripSlot& next) const {
+        return anchor <= next.anchor && Right() <= next.Left();
+    }
+    Place ToPlace() const {
+        return {{anchor, 0.5f}, {anchor, 0.5f}, {pivot, 0.5f}, {offset, 0}, size};
+    }
+};
+
+// From left to right. The round and the diamonds grow rightwards from their left edge; the others
+// are centred on their anchor.
+constexpr StripSlot kRoundSlot{0, 0, 26, {200, 80}};
+constexpr StripSlot kOpponentScoreSlot{0.36f, 0.5f, 0, {230, 80}};
+constexpr StripSlot kMyScoreSlot{0.59f, 0.5f, 0, {190, 80}};
+constexpr StripSlot kGemSlot{0.722f, 0.5f, 0, {68, 68}};
+constexpr StripSlot kDiamondsSlot{0.758f, 0, 0, {100, 80}};
+constexpr StripSlot kOptionsSlot{0.93f, 0.5f, 0, {96, 96}};
+
+static_assert(kRoundSlot.Left() >= 0, "the round starts outside the strip");
+static_assert(kRoundSlot.EndsBefore(kOpponentScoreSlot), "the round meets the opponent's total");
+static_assert(kOpponentScoreSlot.EndsBefore(kMyScoreSlot), "the two totals meet");
+static_assert(kMyScoreSlot.EndsBefore(kGemSlot), "the player's total meets the gem");
+static_assert(kGemSlot.EndsBefore(kDiamondsSlot), "the gem meets the diamonds' number");
+static_assert(kDiamondsSlot.EndsBefore(kOptionsSlot), "the diamonds meet the options button");
+static_assert(kOptionsSlot.Right() <= kDesignStripWidth, "the button ends outside the strip");
+static_assert(kOptionsSlot.size.y <= kStripHeight, "the button is higher than the strip");
+
+} // namespace
 
 // Round, the two totals, the diamonds and the options button, each in a slot of its own so the
 // longest texts (round 99, totals 99, 999 diamonds, in every language) never reach the next.
 void BuildScoreStrip(Node& topStrip, Game& game) {
-    // Hangs 12 below the top edge and is 112 high, so it ends 124 down; the opponent's area is
-    // placed from that figure.
-    Node& strip = Box(topStrip, "ScoreStrip", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -12}, {-40, 112}});
+    // The opponent's area is placed from the same two figures, so it follows the strip.
+    Node& strip = Box(topStrip, "ScoreStrip",
+                      {{0, 1}, {1, 1}, {0.5f, 1}, {0, -kStripDrop}, {-40, kStripHeight}});
     AddSliced(strip, "svg/score_strip.svg", 40, 1.12f);
-    game.roundText =
-        &Text(strip, "RoundText", Anchored({0, 0.5f}, {26, 0}, {200, 80}), 40, kGold, true);
+    game.roundText = &Text(strip, "RoundText", kRoundSlot.ToPlace(), 40, kGold, true);
     game.roundText->hAlign = HAlign::Left;
     game.roundText->wrap = false; // "Round 54" shrinks a little rather than take two lines
     // The totals take their text's size, up to their slot.
-    for (auto [name, x, width, label] :
-         {std::tuple{"OpponentScoreText", 0.36f, 230.0f, &game.opponentScoreText},
-          std::tuple{"MyScoreText", 0.59f, 190.0f, &game.myScoreText}}) {
-        *label = &Text(strip, name, Slot(x, {width, 80}), 33, Color::White(), true);
+    for (auto [name, slot, label] :
+         {std::tuple{"OpponentScoreText", kOpponentScoreSlot, &game.opponentScoreText},
+          std::tuple{"MyScoreText", kMyScoreSlot, &game.myScoreText}}) {
+        *label = &Text(strip, name, slot.ToPlace(), 33, Color::White(), true);
         (*label)->wrap = false;
-        (*label)->fitLimit = {width, 80};
+        (*label)->fitLimit = slot.size;
     }
-    Picture(strip, "Gem", "svg/gem.svg", Slot(0.722f, {68, 68}));
-    game.diamondsText = &Text(strip, "DiamondsText", Anchored({0.758f, 0.5f}, {0, 0}, {100, 80}),
-                              40, Color::White(), true);
+    Picture(strip, "Gem", "svg/gem.svg", kGemSlot.ToPlace());
+    game.diamondsText = &Text(strip, "DiamondsText", kDiamondsSlot.ToPlace(), 40, Color::White(),
+                              true);
     game.diamondsText->hAlign = HAlign::Left;
     game.diamondsText->wrap = false;
-    // With the pivot on its left edge the box starts at the anchor and extends to the right. On a
-    // strip 1000 wide the gem ends at 756, the number runs from 758 to 858 and the button starts
-    // at 882.
-    game.diamondsText->rect().pivot = {0, 0.5f};
     // BuildKeyboard finds this button by its node name, so the two strings must stay the same.
-    RoundButton(strip, "OptionsButton", "svg/icon_gear.svg", Slot(0.93f, {96, 96}),
+    RoundButton(strip, "OptionsButton", "svg/icon_gear.svg", kOptionsSlot.ToPlace(),
                 Color{0.95f, 0.75f, 0.3f, 1}, Clicked([&game] { game.ToggleOptionsWindow(); }));
 }
 
@@ -157,13 +195,18 @@
 
 } // namespace
 
-// The area is 160 shorter than the strip and its centre is 54 lower, which leaves 134 free above
-// it and 26 below. The score strip takes 124 of the upper part, so a change to its height or
-// offset has to be carried over here.
+// The area takes what the score strip leaves of the top band. Its place is worked out from the
+// score strip's own drop and height, so a change to either moves the area too.
 void BuildOpponentHand(Node& topStrip, Game& game) {
-    // Between the score strip and the separator bar at the strip's lower edge.
-    Node& area =
-        Box(topStrip, "OpponentsArea", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -54}, {0, -160}});
+    // Between the score strip and the separator bar at the band's lower edge. The centre moves by
+    // half the difference between the space kept below and the space kept above.
+    constexpr float above = kStripDrop + kStripHeight + kHandGapAbove;
+    Node& area = Box(topStrip, "OpponentsArea",
+                     {{0, 0},
+                      {1, 1},
+                      {0.5f, 0.5f},
+                      {0, (kHandGapBelow - above) / 2},
+                      {0, -(above + kHandGapBelow)}});
     area.AddComponent<OpponentsPiecesAreaResizer>().widthMargin = 0.2f;
     Node& bar = Box(area, "Separator", At({0, 0}, {100, 20}));
     auto& barImage = AddImage(bar, "svg/separator.svg");
